An open collection of a simulated board comes back to life when the board is unplugged and plugged in again. The old handle stops reporting that it is gone, and the vendor collection's reports reach the chip as if nothing had happened. A removed USB device does not behave that way, so code that wrongly keeps a handle across a removal passes on the simulator.

Once a board has left the bus, through Unplug or an unplug fault, collections opened before that should stay gone and refuse reports. Opening the collection again after replugging must work as usual.

What an open collection knows about its board today is one flag on the shared chip. CSimHidDevice::IsGone returns m_pChip->IsUnplugged(), and both report methods ask the same question before they pass anything on. That flag describes the board at this moment. It does not say whether the board has been present without a break since the handle was opened.

Plug clears that flag with SetUnplugged(false), and the handle holds the same chip object through a shared pointer. So every handle opened before the removal becomes usable again as soon as the board returns. If nobody asks the handle anything in between, it has no trace of the removal at all.

This matters because the simulator exists so that the library and the programs above it run unchanged on it. The platform interface describes IsGone as true once the platform knows the device has left, and it says that a board swapped on one port keeps its path, so only the removal says it left. Code that holds a handle through a removal would probably fail on a real bus, yet it works here. A simulator that is more forgiving than the hardware hides exactly the mistakes that hot-plug tests should find.

Take a device with index 0, layout 0 and no extra collections, opened as collection 0. After Unplug(0), IsGone answers true and a 5-byte SetOutputReport returns false. After Plug(0), the present lines make IsGone answer false on that same old handle, and the 5 bytes go to HandleOutputReport. With the new lines the handle remembers connection 0, Unplug moves the chip's number to 1, and 0 differs from 1 whatever the unplugged flag says. IsGone stays true and SetOutputReport returns false without touching the chip.

The simplest idea is to let the handle latch the first time it sees the chip unplugged. That is not enough, because it depends on somebody calling the handle while the board is away. A quick unplug and replug between two reports would pass unnoticed, and that is the case most worth modelling. The fact has to be recorded where the removal happens and not where it is observed.

Making a fresh chip object on every Plug would also separate old handles from the new connection. But the chip carries the EEPROM contents, the registers, the faults and the inspection counters, and Chip(nIndex) hands out a reference to it. Replacing it would lose that state and leave such references dangling, so the chip has to stay the same object across a replug.

What remains is a number that identifies the current connection. I keep it with the chip, because open collections can outlive the platform and must not reach back into it. A small class in the anonymous namespace, CPluggableChip, derives from CSimChip and adds the counter. AddDevice creates that class, and the device still stores it as a shared_ptr to CSimChip, so the type that other code gets from the platform does not change. CSimChip has no virtual destructor, but make_shared records how to destroy the object it really made, so ownership through the base pointer is sound.

Getting the derived type back takes a static_pointer_cast, which is only right if every chip of the platform is made this way. AddDevice is the place that fills pChip, and the helper PluggableChip keeps the cast and that condition together in one spot. A dynamic cast is not available in any case, since CSimChip has no virtual functions.

There are two ways for a board to leave, and both need to end the connection. Unplug is the deliberate one, and the unplug hook is the one that a fault triggers. Each of them sets bPlugged to false under m_Mutex and posts a Removal event, so the counter moves right there, in the same locked section. Both places first check that the board is plugged, so one removal counts once, and a repeated Unplug changes nothing.

I count at the removal and not at the next Plug for a reason of ordering. Unplug releases the mutex before it calls SetUnplugged(true), so for a short time the device is marked as unplugged while the chip still accepts reports. With the count moved inside the lock, an old handle is already gone when the Removal event can be dispatched. Plug then needs no new statement, only a comment that says why clearing the flag does not revive old handles.

The handle reads its number in its constructor, and OpenCollection constructs it while it holds m_Mutex and after it has checked bPlugged. No removal can fall between that check and the reading, so a handle never starts with the number of a connection other than the one it was opened on. The counter itself has to be atomic, because the report methods and IsGone read it without the lock and boards may be worked on from several threads. A report that has already passed the check when a removal arrives can still reach the chip, as it can today.

IsGone keeps the IsUnplugged test beside the new comparison. A test can call SetUnplugged on the chip directly, which bypasses the platform and moves no counter, and such a chip should still look unplugged to its handles. When the flag is cleared again in that way, the handle recovers as it does now, because the board never left the bus as far as the platform is concerned. Extra collections follow the same rule in IsGone, and they go on refusing every report.

The visible difference for callers is limited to handles kept across a removal: they must open the collection again. StationTest unplugs and replugs board 3, and the station probably opens its handles anew for each piece of work, but that has to be checked together with any other test that replugs a board it holds open. In OpenCollection the two return statements become one, with info.nCollection == nExtra as the vendor flag. With two extra collections, number 2 still gives the vendor collection, 0 and 1 give refusing ones, and 3 still opens nothing.

A test should open the vendor collection, unplug and replug the board without touching the handle in between, and then expect IsGone to be true and both report methods to return false. A second handle opened after the replug should exchange reports normally while the first stays gone. The same sequence should run with dwUnplugAtReport as the cause of the removal, and a second replug should leave both earlier handles gone, with their numbers 0 and 1 against a current 2. One more case should open an extra collection and check that it too stays gone after a replug.

@@ -2,11 +2,13 @@
  * Keeps a list of simulated devices, each with a chip, a clock and a plugged flag, and serves them
  * through the HID platform interface under "sim:N" paths. Enumeration lists the plugged devices'
  * collections under a mutex, and OpenCollection hands out wrappers that pass reports to the shared
- * chip. Plug, Unplug and unplug faults queue arrival and removal events, which DispatchEvents
- * delivers to the sink.
+ * chip until the board leaves the bus; a board plugged in again has to be opened again. Plug,
+ * Unplug and unplug faults queue arrival and removal events, which DispatchEvents delivers to the
+ * sink.
  */
 #include "SimPlatform.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,27 +23,64 @@
 using USB42XX_MGR::HID_COLLECTION_INFO;
 using USB42XX_MGR::IHidDevice;
 
+// The chip of a platform's device. It numbers the device's connections to the bus, so that a
+// collection opened during one connection can tell that this connection is over, even when the
+// board is back by the time it asks. The number lives with the chip because open collections can
+// outlive the platform.
+class CPluggableChip : public CSimChip {
+ public:
+  using CSimChip::CSimChip;
+
+  // The number of the current connection; while the board is away, the number its next connection
+  // will have.
+  uint64_t Connection() const { return m_qwConnection; }
+
+  // The board leaves the bus: collections opened until now stay gone. Called once per removal,
+  // with the platform's mutex held.
+  void EndConnection() { ++m_qwConnection; }
+
+ private:
+  // Atomic: open collections compare it without the platform's mutex.
+  std::atomic<uint64_t> m_qwConnection = 0;
+};
+
+// The chip of a device as AddDevice made it. AddDevice makes every chip a CPluggableChip, so the
+// cast always holds.
+std::shared_ptr<CPluggableChip> PluggableChip(const std::shared_ptr<CSimChip>& pChip) {
+  return std::static_pointer_cast<CPluggableChip>(pChip);
+}
+
 // Collection index 0 .. n-1 are the extra collections, n the chip's own.
 class CSimHidDevice : public IHidDevice {
  public:
-  CSimHidDevice(std::shared_ptr<CSimChip> pChip, bool bVendor)
-      : m_pChip(std::move(pChip)), m_bVendor(bVendor) {}
-
-  // Only the vendor collection passes reports to the chip; extra collections and unplugged chips
-  // refuse with false.
+  // Belongs to the connection that is current now; made with the platform's mutex held, so that
+  // the board cannot leave between the check that it is plugged and this.
+  CSimHidDevice(std::shared_ptr<CPluggableChip> pChip, bool bVendor)
+      : m_pChip(std::move(pChip)),
+        m_qwConnection(m_pChip->Connection()),
+        m_bVendor(bVendor) {}
+
+  // Only the vendor collection passes reports to the chip; extra collections and collections whose
+  // board has left since they were opened refuse with false.
   bool SetOutputReport(const uint8_t* pReport, size_t nLength) override {
-    if (!m_bVendor || m_pChip->IsUnplugged()) return false;
+    if (!m_bVendor || IsGone()) return false;
     return m_pChip->HandleOutputReport(pReport, nLength);
   }
   bool GetInputReport(uint8_t* pReport, size_t nLength) override {
-    if (!m_bVendor || m_pChip->IsUnplugged()) return false;
+    if (!m_bVendor || IsGone()) return false;
     return m_pChip->HandleInputReport(pReport, nLength);
   }
-  bool IsGone() const override { return m_pChip->IsUnplugged(); }
+
+  // Stays true after a removal, also when the same board is plugged in again. The chip's own flag
+  // counts as well: it can be set on the chip without the platform.
+  bool IsGone() const override {
+    return m_pChip->Connection() != m_qwConnection || m_pChip->IsUnplugged();
+  }
 
  private:
-  std::shared_ptr<CSimChip> m_pChip;
-  bool m_bVendor;  // the chip's collection; the others refuse every report
+  std::shared_ptr<CPluggableChip> m_pChip;
+  uint64_t m_qwConnection;  // the connection this collection was opened on
+  bool m_bVendor;           // the chip's collection; the others refuse every report
 };
 
 // Boards count from 1 for the user: device index 0 is "sim:1".
@@ -67,7 +106,8 @@
   // over it; otherwise it shares the platform's clock and has no time source.
   device.pClock = m_bBoardClocks ? std::make_shared<CSimClock>(m_pClock->IsRealTime()) : m_pClock;
   if (m_bBoardClocks) device.pTime = std::make_shared<CBoardTime>(device.pClock);
-  device.pChip = std::make_shared<CSimChip>(config.Chip, device.pClock);
+  // Always a CPluggableChip: PluggableChip relies on it.
+  device.pChip = std::make_shared<CPluggableChip>(config.Chip, device.pClock);
   device.bPlugged = config.bPlugged;
   device.pChip->SetUnplugged(!config.bPlugged);
   size_t nIndex = m_vDevices.size();
@@ -76,6 +116,7 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (m_vDevices[nIndex].bPlugged) {
       m_vDevices[nIndex].bPlugged = false;
+      PluggableChip(m_vDevices[nIndex].pChip)->EndConnection();
       PostEvent(EDeviceEvent::Removal, nIndex);
     }
   });
@@ -90,6 +131,8 @@
   // The chip answers before any listing or event shows the board: a
   // station polling meanwhile must not probe a board that is listed but
   // still unplugged (its probe failed now and then).
+  // Collections opened before the removal do not come back with it: their
+  // connection ended when the board left.
   device.pChip->SetUnplugged(false);
   device.bPlugged = true;
   PostEvent(EDeviceEvent::Arrival, nIndex);
@@ -101,6 +144,9 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (!device.bPlugged) return;
     device.bPlugged = false;
+    // Before the event can be dispatched, so that its handler finds the open
+    // collections gone.
+    PluggableChip(device.pChip)->EndConnection();
     PostEvent(EDeviceEvent::Removal, nIndex);
   }
   device.pChip->SetUnplugged(true);
@@ -229,10 +275,9 @@
   const SDevice& device = m_vDevices[nIndex];
   size_t nExtra = device.Config.vExtraCollections.size();
   if (info.nCollection > nExtra) return nullptr;
-  if (info.nCollection < nExtra) {
-    return std::make_unique<CSimHidDevice>(device.pChip, false);
-  }
-  return std::make_unique<CSimHidDevice>(device.pChip, true);
+  // Good for the current connection only: after a removal the caller opens the collection again.
+  const bool bVendor = info.nCollection == nExtra;
+  return std::make_unique<CSimHidDevice>(PluggableChip(device.pChip), bVendor);
 }
 
 bool CSimPlatform::EnumerateUsbDeviceNames(std::vector<std::string>& vOut) {
